The test for a failed append to a base typed in another letter case depends on a hand-counted number, 13, for the call that must fail. The check after it only compares the path, and opening, flushing or closing the base would give the same path. If the calls before the write change, the test can pass while failing something other than the write. The test should fail the first write to the base however many calls precede it, and confirm that it did. It should also read the failure text from the import's outcome, because `ImportResult` declares `status` as a plain string, not as something to call.

The test AFailedAppendNamesTheBaseAsTheFolderHasIt is about one situation: the base is typed as MASTER.db, the write to it fails, and the text has to say master.db. To get there it constructs FailingFileSystem with 13 and explains that number in a comment listing the calls that come first: the opening of the base, two folders, five calls for the kept state's description and four for the journal. That makes 12, so the write is call 13. The number is correct only while that list is correct, and the list describes how the import and the kept states work inside, which this test has no interest in.

The guard against a stale number is the comparison of failing.failedPath() with the path of master.db. It is weaker than it looks, because FailingFileSystem reports a path and not the kind of call. For a write, flush or close it gives the file the descriptor was opened on, and for an open it gives the path itself. Every changing call about the base therefore produces the same string.

Two values show this. With 1 in place of 13, the failing call is the opening of the base, and failedPath() is still master.db. More realistically, suppose the sequence before the write becomes one call shorter. The write is then call 12, and call 13 is whatever follows it, probably the flush of the base. The path check accepts that as well, although the write has gone through. A sequence one call longer is caught, since call 13 then falls on the close of the journal, but the repair is to count by hand again.

I prefer to measure the number. FailingFileSystem constructed with its default of 0 fails no call, because calls are counted from 1, and it still counts them through calls(). A small subclass, FirstWriteFinder, remembers the descriptor on which a given path was opened for writing and stores calls() at the first write to that descriptor. One import in a fresh Folder yields the number, and a second import in another fresh Folder fails exactly that call. Both folders have the same contents, so the calls up to the write should be the same in both runs.

forEachFailingCall is the other tool at hand, but it runs the operation once per changing call and its check would have to accept several different texts, including those for a state that could not be kept. This test wants one precise text for one precise failure. A file system that simply refuses writes to the base would also avoid the number, but it would repeat what FailingFileSystem already does about errors and failed paths. Deriving from it keeps that behaviour and keeps failedPath() available.

Descriptors need some care. The base is probably also opened for reading, so only opens in a mode other than Read count. A closed descriptor's number can be handed out again for the journal or a description, so the finder forgets it on close. The write is recorded whether or not it succeeds, which lets the same class serve both runs. The number must also be above 0 before the second run, since 0 would fail nothing; an ASSERT_GT stops the test there.

In the failing run, firstWrite has to equal the measured number. Together with the unchanged path check, this says that the failed call is the first write to the base. With the sequence the comment describes, the measured number is 13 and the import meets the same failure as before. If the sequence shrinks by one call, the number becomes 12 and the write still fails. The checks on the outcome's kind and on the base's untouched bytes stay as they are.

The text check needs one correction too. ImportResult declares status as a std::string data member, so result.status() does not fit that declaration. For a failed write, the outcome is documented to carry the text of the failure, which is the status here, so I compare result.outcome.text with the same expected sentence. The measuring run also expects Outcome::Kind::Done, so a number taken from an import that went wrong does not pass unnoticed. Since the new class moves a string into a member, I include the utility header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zd;
@@ -35,6 +36,33 @@
     std::string m_folder;
 };
 
+// Finds the first write to one file among the changing calls, whatever calls come before it; given
+// a number, fails the call of that number as well.
+class FirstWriteFinder : public FailingFileSystem {
+public:
+    explicit FirstWriteFinder(std::string path, int k = 0) : FailingFileSystem(k), m_path(std::move(path)) {}
+    int open(const std::string& path, Open mode) override {
+        const int fd = FailingFileSystem::open(path, mode);
+        if (path == m_path && mode != Open::Read) m_fd = fd;
+        return fd;
+    }
+    bool write(int fd, const char* buf, std::size_t n) override {
+        const bool written = FailingFileSystem::write(fd, buf, n);
+        if (fd == m_fd && firstWrite == 0) firstWrite = calls();
+        return written;
+    }
+    bool close(int fd) override {
+        // The number of a closed descriptor may come back for another file.
+        if (fd == m_fd) m_fd = -1;
+        return FailingFileSystem::close(fd);
+    }
+    int firstWrite = 0; // the number of that call, counted from 1; 0 before it
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // A skin, which the import leaves out unless the base's flags keep skins ("00100").
 const std::vector<std::string> kSkin =
     cps({"Предмет 'hide шкура'", " это кожа.", "Особые свойства: нет", "Вес: 2, стоимость: 10, уровень: 1.",
@@ -49,6 +77,19 @@
         td.write("game.log", crlf(cat({cps({"Вы видите кольцо."}), kHelm, {""}, kSkin, {""}, kBoots, {""}})));
     }
 };
+
+// The number of the first write to the base among the changing calls of an import that succeeds.
+int firstBaseWrite() {
+    Folder f;
+    FirstWriteFinder finder(f.td.file("master.db"));
+    ImportResult result;
+    {
+        FileSystemGuard guard(&finder);
+        result = ImportLog(f.td.ws(), "MASTER.db", "game.log");
+    }
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::Done);
+    return finder.firstWrite;
+}
 
 } // namespace
 
@@ -73,17 +114,18 @@
 
 TEST(ImportBaseName, AFailedAppendNamesTheBaseAsTheFolderHasIt) {
     Folder f;
-    // The changing calls before the write to the base: the opening of the base, the making of
-    // "backups" and of its folder for the base, the kept state's description (open, write,
-    // flush, close, rename), the journal (open, write, flush, close).
-    FailingFileSystem failing(13);
+    const int baseWrite = firstBaseWrite();
+    ASSERT_GT(baseWrite, 0);
+    FirstWriteFinder failing(f.td.file("master.db"), baseWrite);
     ImportResult result;
     {
         FileSystemGuard guard(&failing);
         result = ImportLog(f.td.ws(), "MASTER.db", "game.log");
     }
+    // The path alone would not tell the write from the opening or the flush of the base.
+    EXPECT_EQ(failing.firstWrite, baseWrite);
     EXPECT_EQ(failing.failedPath(), f.td.file("master.db"));
     EXPECT_EQ(result.outcome.kind, Outcome::Kind::WriteFailed);
-    EXPECT_EQ(result.status(), W("Ошибка записи в базу master.db. Добавлено предметов: 0").view());
+    EXPECT_EQ(result.outcome.text, W("Ошибка записи в базу master.db. Добавлено предметов: 0").view());
     EXPECT_EQ(f.td.read("master.db"), baseOf({kRing}));
 }
